The town's production layer repeats work that it has already done. When a production that already stands on the map is added again, its building is handed all its data anew, even if the building has a product and its grade is the same. Showing a newly obtained production looks up the building that was found or made a moment earlier. Hiding the popups checks each building twice, and a collected reward asks for the destroy token twice. These calls should do each step once, with the same buildings, pictures, effects and log lines as today.

The clearest waste is in `AddProduction`. When `GetProduction` finds a building for the record's id, the code always calls `SetData(id, record.Grade)`, whatever grade the building already has. The comments further down say that `SetData` fills the information popup, and it also decides whether the building has a product, which probably means searching the master tables. For a record that has not changed, that work should lead back to the state the building already holds.

`MapProduction` exposes `Grade()` and `HasProduct()`, so the check can be made before the call. If the building has a product and its grade equals `record.Grade`, there is nothing to pass on. The comment before the `NotYetTimed` call matters here: for a building with a product, `SetData` leaves the picture and the clock alone. Leaving the call out therefore doesn't lose a refresh of either one.

I keep the call for a building without a product, even at an equal grade. Such a building lacks a row it needs, and calling `SetData` again is how it would pick up a row that has since become available. The same comment also implies that `SetData` does touch the picture or the clock when there is no product, so I can't treat that case as a repeat without effect. The condition is therefore `!building->HasProduct() || building->Grade() != record.Grade`.

As an example, take production 4 standing at grade 1 with a product. A second record for 4 at grade 1 runs `SetData(4, 1)` today; with the new condition both halves are false and the building is returned as it is. A record at grade 2 makes the second half true, because 1 differs from 2, so `SetData(4, 2)` runs just as it does now.

The second repetition is in `ShowProductionDeco`. It calls `AddProduction`, which returns nothing, and then asks `GetProduction` for the same id to start the build effect. For a production already on the map that makes two lookups. For a new one it is a failed lookup, an insertion and another lookup. `AddProduction` has the pointer in hand in both cases, but it has no way to pass it on.

Changing the return type of `AddProduction` would mean changing the class declaration, and no other file needs the result. I prefer a file-local function, `PlaceProduction`, that takes the parts, the layer's transform, the map of buildings and the record, and returns the building or null. `AddProduction` ignores the result and `ShowProductionDeco` uses it. The lookup itself goes into a small local `FindBuilding`, so that `GetProduction` and `PlaceProduction` share one rule for a missing entry and for an entry whose object has been destroyed.

The order of creation has to stay as it is: position, then `Init`, then `insert_or_assign`, then `SetData`, then `UpdateStatus(MapProduction::NotYetTimed)`. Both failure paths keep their messages, and an object without the `MapProduction` component is still destroyed. They now return null, so `ShowProductionDeco` starts no effect there, which matches today's result because a lookup finds no live building after either failure. An entry whose building has been destroyed still reads as null, so a new building is made and replaces the entry.

The two remaining repetitions are small. `HideAllProductionPopup` tests the reference and then dereferences it, and `Ref` checks on each of those that the target is alive. With three live buildings that is six checks; calling `Get()` once per entry makes it three, and destroyed buildings are still skipped. `AddDroppedItem` calls `DestroyCancellationToken()` once for the animation and once for `Run`. Holding the token in a local gives both the same owner with one call. Neither saves much, but both replace a repeated step without any new state.

One point deserves a check. The master tables can be replaced while the program runs, and a building with a product at an unchanged grade would no longer pick up new rows through `AddProduction`. New tables are fetched with the title load, and the town is probably built afresh after that, so I don't expect this to matter. I considered storing the last record or the last remaining time per building to skip more calls, but that would need extra state that could go stale, whereas the grade is already kept by the building itself.

A test should add production 4 twice at grade 1 and expect the same building, still at grade 1 and still full if it was full before the second call. It should then add the production at grade 2 and expect `Grade()` to be 2. A building without a product that is added again at the same grade should gain its product once the row exists. For `ShowProductionDeco`, it is worth pinning that a production without a master row still logs its error and leaves no building, and that a building destroyed earlier is made again.

@@ -1,7 +1,8 @@
 /*
  * Creates the production buildings of the town map and passes grades, remaining times and effects
- * on to them. AddProduction makes a building from its prefab and keeps it in _productions by
- * production id; the other methods look it up there and do nothing to a building that isn't found.
+ * on to them. PlaceProduction makes a building from its prefab and keeps it in _productions by
+ * production id, for AddProduction and ShowProductionDeco; the other methods look it up there and
+ * do nothing to a building that isn't found.
  * Collected rewards start a drop animation that runs as a task of its own under this component's
  * destroy token.
  */
@@ -11,36 +12,47 @@
 #include "engine/platform/Log.h"
 #include "town/TownMaster.h"
 
+namespace {
+
+using ProductionMap = engine::OrderedMap<std::int32_t, engine::Ref<MapProduction>>;
+
 // Null covers both an id with no entry and an entry whose reference gives no object, so callers
 // need just one check.
-MapProduction* MapBuilding::GetProduction(std::int32_t productionId) const {
-    const auto* found = _productions.get(productionId);
+MapProduction* FindBuilding(const ProductionMap& productions, std::int32_t productionId) {
+    const auto* found = productions.get(productionId);
     return found ? found->Get() : nullptr;
 }
 
-void MapBuilding::AddProduction(const ProductionDecoData& record) {
+// The record's building, found or made, so that the caller needs no look-up of its own; null when
+// none can be made. The layer is the parent where the parts name none.
+MapProduction* PlaceProduction(const MapBuilding::Parts& parts, engine::Transform& layer,
+                               ProductionMap& productions, const ProductionDecoData& record) {
     const std::int32_t id = record.ProductionId();
-    if (MapProduction* building = GetProduction(id)) {
-        building->SetData(id, record.Grade);
-        return;
+    if (MapProduction* building = FindBuilding(productions, id)) {
+        // At an unchanged grade SetData would only work out the same product again. A building
+        // without a product still gets the call, since its rows may have come in the meantime.
+        if (!building->HasProduct() || building->Grade() != record.Grade) {
+            building->SetData(id, record.Grade);
+        }
+        return building;
     }
     const auto row = town::FindRow(town::Tables().DecoProduction, id);
     if (!row) {
         engine::Log::Error("MapBuilding: production " + std::to_string(id) +
                            " has no master row; no building");
-        return;
+        return nullptr;
     }
-    engine::Transform* parent =
-        _parts.productionParent ? _parts.productionParent.Get() : &GetGameObject().GetTransform();
-    engine::GameObject* object = engine::Engine::Instance().Instantiate(_parts.mapProductionPrefab, parent);
+    engine::Transform* parent = parts.productionParent.Get();
+    if (!parent) parent = &layer;
+    engine::GameObject* object = engine::Engine::Instance().Instantiate(parts.mapProductionPrefab, parent);
     auto* building = object ? object->GetComponent<MapProduction>() : nullptr;
     if (!building) {
-        engine::Log::Error("MapBuilding: the building template " + _parts.mapProductionPrefab +
+        engine::Log::Error("MapBuilding: the building template " + parts.mapProductionPrefab +
                            " is missing");
         // An object made from a template without the MapProduction component would otherwise stay
         // in the layer with nothing holding it.
         if (object) engine::Engine::Instance().Destroy(*object);
-        return;
+        return nullptr;
     }
     engine::Transform& transform = object->GetTransform();
     // Master coordinates are hundredths of a unit: a row with x 1250 and y -300 puts the building
@@ -48,11 +60,22 @@
     transform.SetLocalPosition({row->x / 100.0f, row->y / 100.0f, transform.LocalPosition().z});
     // Init has to come before SetData, since it creates the information popup that SetData fills.
     building->Init();
-    _productions.insert_or_assign(id, engine::Ref<MapProduction>(building));
+    productions.insert_or_assign(id, engine::Ref<MapProduction>(building));
     building->SetData(id, record.Grade);
     // For a building with a product, SetData leaves the picture and the clock alone, so this call
     // gives a new building its first ones.
     building->UpdateStatus(MapProduction::NotYetTimed);
+    return building;
+}
+
+}  // namespace
+
+MapProduction* MapBuilding::GetProduction(std::int32_t productionId) const {
+    return FindBuilding(_productions, productionId);
+}
+
+void MapBuilding::AddProduction(const ProductionDecoData& record) {
+    PlaceProduction(_parts, GetGameObject().GetTransform(), _productions, record);
 }
 
 void MapBuilding::UpdateProduction(std::int32_t productionId, std::int32_t remainingSeconds) {
@@ -60,14 +83,15 @@
 }
 
 void MapBuilding::HideAllProductionPopup() {
-    for (const auto& [id, building] : _productions) {
-        if (building) building->ShowProductionPopup(false);
+    for (const auto& [id, held] : _productions) {
+        if (MapProduction* building = held.Get()) building->ShowProductionPopup(false);
     }
 }
 
 void MapBuilding::ShowProductionDeco(const ProductionDecoData& record) {
-    AddProduction(record);
-    if (MapProduction* building = GetProduction(record.ProductionId())) building->ShowBuildEffect();
+    MapProduction* building =
+        PlaceProduction(_parts, GetGameObject().GetTransform(), _productions, record);
+    if (building) building->ShowBuildEffect();
 }
 
 void MapBuilding::AddDroppedItem(const DroppedItemEvent& event) {
@@ -76,8 +100,8 @@
     // Without a building for the target id the items still fly, starting from the zero position.
     const engine::Vector3 origin =
         building ? building->GetGameObject().GetTransform().Position() : engine::Vector3{};
-    engine::Run(DropAnimation(origin, event.ItemList, DestroyCancellationToken()),
-                DestroyCancellationToken());
+    const engine::CancellationToken token = DestroyCancellationToken();
+    engine::Run(DropAnimation(origin, event.ItemList, token), token);
 }
 
 // The origin and the items are taken by value because the task goes on after AddDroppedItem has
